The LV2 editor never tells the host when the user takes hold of a control or lets go of it, so a host that offers ui:touch cannot suspend its automation of that port during a drag. A value arriving for the same parameter in the meantime, from the host or from the plug-in's notify port, also overwrites the shadow under the user's hand. Report both ends of the gesture to hosts that offer ui:touch. Keep incoming values off a held parameter, but let the editor end on whichever value came last, the user's or the incoming one.

The UI class is the shadow engine's THostLink, and of the gesture callbacks it overrides only Automate, which runs SendChanges. THostLink also has BeginEdit and EndEdit, whose default bodies ignore the index. The start and end of a drag therefore stop at this class, and the host sees a series of port writes with nothing to say that a hand is on the control.

LV2 has a feature for exactly this. A host may pass LV2_UI__touch with an LV2UI_Touch structure, whose function takes a port index and a grabbed flag, and it is expected to leave the port alone while the flag is set. Instantiate looks for the URID map, the parent window and the resize feature, but not for this one, so a host that offers it gets no use from it.

The second half of the problem is in the opposite direction. PortEvent passes each parameter value to SetShadow, which sets the engine parameter and records the result in known_ as the value the host has. Nothing there asks whether the user is dragging that very parameter. Notified does the same for values the plug-in reports, and then writes the port.

Take a parameter with a normalized port law, offset 0 and scale 1, and assume the engine stores what it is given. The user has dragged it to 0.6, which SendChanges has written to the port, and still holds the button. The host then sends 0.4, either from automation or as a late echo of an earlier write. Today the shadow drops to 0.4 at once, and because known_ also becomes 0.4, the next SendChanges finds no difference and sends nothing. The user's 0.6 is gone until the pointer moves again.

With the new behaviour the 0.4 is kept aside and the shadow stays at 0.6. If the user moves on to 0.7, then 0.7 is written and the 0.4 is discarded, because the user's change is newer. If the user lets go without moving, the next idle call applies 0.4, which is what the host really has. In both cases the editor and the port agree afterwards.

Simply dropping incoming values during a drag would be shorter, but it is wrong in that last case. The host would hold 0.4 while the editor showed 0.6, and known_ would claim that the host had 0.6, so nothing would ever correct it. Keeping one waiting value per parameter is enough, since only the latest one matters, and clearing it in SendChanges expresses the rule that the last word wins.

Each parameter now has a port law, the last known value, a held flag and an optional waiting value. Four parallel vectors indexed in step would be awkward, so I fold laws_ and known_ into a single vector of small records. The constructor fills it from Tesmora6Lv2PortLaws and the engine's current values, which is the same information as before. An std::optional<float> for the waiting value avoids a separate flag that could disagree with it.

I do not want EndEdit to apply the waiting value itself. It is called from inside the editor's own change handling, and setting the same parameter from there could re-enter code that is probably still finishing the gesture. EndEdit only sends outstanding changes and releases the touch. Idle applies whatever waited, after EditorIdle has returned and after SendChanges has had the chance to discard an outdated value.

The order inside EndEdit matters to the host. The final value has to go out while the port still counts as grabbed, otherwise a host that records touch automation could miss the last step or treat it as a write outside the gesture. So SendChanges comes first and the release call follows.

The touch calls should reach the host in pairs whatever the editor does. BeginEdit on a parameter that is already held does nothing, and a release for one that is not held makes no touch call. An index outside the parameter range is ignored in both. A flag suits this better than a counter, because one missing EndEdit in a nested pair would otherwise leave the parameter frozen.

A drag may also be cut short by the window. The host can destroy its window before it closes the editor, which Idle already detects through Gone, and no button release may follow in that case. Idle therefore lets go of everything that is still held when the window is no longer there. The destructor does the same after EditorClose, so a host that calls cleanup in the middle of a drag is not left with a grabbed port.

For notifications from the plug-in, the port write stays as it is, even while the control is held. The plug-in has already changed its own value and the host's port still has to follow it. Only the shadow's side waits. If the user then moves the control, the user's write comes later and wins on both sides, so the two directions follow one rule. If a port event for the parameter arrives after the release but before the idle call, SetShadow takes it and clears the older waiting value.

The holding back does not depend on the host offering ui:touch. A host without it goes on automating during the drag, so that is where the protection is needed most, and touch_ is simply null there. Program and sub-preset choices in the editor remain plain port writes, since they are not a hand on one control. The plug-in's bundle description may want to mention ui:touch as an optional feature; that is metadata and still has to be checked, but nothing in the UI relies on it.

A test with a fake host can pin this down. BeginEdit followed by EndEdit should produce one touch call with true and one with false on the parameter's port, with the last value written between them. A port event during the hold should leave the shadow unchanged, then take effect at the first idle after release if the user did not move, and have no effect if the user did. Destroying the UI while a control is held should still produce the release call, and without the touch feature the value behaviour should be the same with no touch call at all.

@@ -4,6 +4,9 @@
 // in the editor's menus) goes back to the plug-in as port writes, in the port's own units.
 // What the engine changes by itself (a program chosen by MIDI, restored state) comes from the
 // plug-in's notify port; the UI shows it and writes it to the ports, so the host's ports follow.
+// While the user holds a control, the host is told so (ui:touch, where it offers that), and a
+// value that arrives for the parameter waits until the control is let go; a change of the
+// user's that goes out after it replaces it.
 // The UI never touches the plug-in's instance.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dsp/DSPLock.h"
@@ -30,8 +34,10 @@
 
 class TLv2Ui final : public THostLink {
  public:
-  TLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize, const LV2_URID_Map* map)
-      : write_(write), controller_(controller), resize_(resize), laws_(Tesmora6Lv2PortLaws(engine_.Instrument())) {
+  // resize and touch are null when the host does not offer them.
+  TLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize, const LV2UI_Touch* touch,
+         const LV2_URID_Map* map)
+      : write_(write), controller_(controller), resize_(resize), touch_(touch) {
     eventTransfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
     atomObject_ = map->map(map->handle, LV2_ATOM__Object);
     atomInt_ = map->map(map->handle, LV2_ATOM__Int);
@@ -41,10 +47,18 @@
     changedValue_ = map->map(map->handle, lv2ids::kParameterValue);
     engine_.Instrument().SetEditorFactory(&CreateTesmora6Editor);
     engine_.SetHostLink(this);
-    known_.resize(laws_.size());
-    for (size_t i = 0; i < laws_.size(); ++i) known_[i] = engine_.Parameter(static_cast<int32_t>(i));
-  }
-  ~TLv2Ui() override { engine_.Instrument().EditorClose(); }
+    const std::vector<TLv2PortLaw> laws = Tesmora6Lv2PortLaws(engine_.Instrument());
+    params_.resize(laws.size());
+    for (size_t i = 0; i < laws.size(); ++i) {
+      params_[i].law = laws[i];
+      params_[i].known = engine_.Parameter(static_cast<int32_t>(i));
+    }
+  }
+  ~TLv2Ui() override {
+    engine_.Instrument().EditorClose();
+    // Closed in the middle of a drag: the host must not keep the port grabbed.
+    LetGoOfAll();
+  }
   TLv2Ui(const TLv2Ui&) = delete;
   TLv2Ui& operator=(const TLv2Ui&) = delete;
 
@@ -67,24 +81,47 @@
     }
     if (format != 0 || size != sizeof(float) || port < lv2ids::kFirstParameterPort) return;
     const size_t i = port - lv2ids::kFirstParameterPort;
-    if (i >= laws_.size()) return;
+    if (i >= params_.size()) return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    SetShadow(i, value);
+    Receive(i, value);
   }
 
  private:
+  static uint32_t PortOf(size_t i) { return lv2ids::kFirstParameterPort + static_cast<uint32_t>(i); }
+  bool IsParameter(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < params_.size(); }
+
+  // A value from outside the editor, in the port's units: the shadow takes it now, or after
+  // the user has let go of the parameter's control.
+  void Receive(size_t i, float value) {
+    if (params_[i].held) {
+      params_[i].waiting = value;
+    } else {
+      SetShadow(i, value);
+    }
+  }
+
   void SetShadow(size_t i, float value) {
-    float normalized = laws_[i].ToNormalized(value);
+    TParameterState& p = params_[i];
+    float normalized = p.law.ToNormalized(value);
     if (!(normalized >= 0.0f)) normalized = 0.0f;
     if (normalized > 1.0f) normalized = 1.0f;
     engine_.SetParameter(static_cast<int32_t>(i), normalized);
     // What the shadow holds now is what the host has: nothing to send back.
-    known_[i] = engine_.Parameter(static_cast<int32_t>(i));
-  }
-
-  // A ParameterChanged object from the notify port: the shadow takes the value, and the
-  // host's port is set to it.
+    p.known = engine_.Parameter(static_cast<int32_t>(i));
+    p.waiting.reset();
+  }
+
+  // The values that waited for a control since let go.
+  void TakeWaiting() {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      const TParameterState& p = params_[i];
+      if (p.waiting && !p.held) SetShadow(i, *p.waiting);
+    }
+  }
+
+  // A ParameterChanged object from the notify port: the shadow takes the value (once the
+  // user lets go, when its control is held), and the host's port is set to it.
   void Notified(const void* buffer, uint32_t size) {
     if (size < sizeof(LV2_Atom) + sizeof(LV2_Atom_Object_Body)) return;
     const auto* atom = static_cast<const LV2_Atom*>(buffer);
@@ -107,9 +144,9 @@
       }
       at += (length + 7u) & ~size_t{7};
     }
-    if (index < 0 || static_cast<size_t>(index) >= laws_.size() || !hasValue) return;
-    SetShadow(static_cast<size_t>(index), value);
-    write_(controller_, lv2ids::kFirstParameterPort + static_cast<uint32_t>(index), sizeof value, 0, &value);
+    if (!IsParameter(index) || !hasValue) return;
+    Receive(static_cast<size_t>(index), value);
+    WritePort(static_cast<size_t>(index), value);
   }
 
  public:
@@ -119,11 +156,29 @@
     instrument.EditorIdle();
     SendChanges();
     const auto* editor = dynamic_cast<const TDSPPluginEditor*>(instrument.Editor());
-    return editor && editor->Window() && !editor->Window()->Gone() ? 0 : 1;
+    const bool open = editor && editor->Window() && !editor->Window()->Gone();
+    // A window that went in the middle of a drag may never report the release.
+    if (!open) LetGoOfAll();
+    // Here and not in EndEdit, which the editor calls while it still handles the gesture.
+    TakeWaiting();
+    return open ? 0 : 1;
   }
 
   // ---- THostLink: the editor's gestures ----
+  void BeginEdit(int32_t index) override {
+    if (!IsParameter(index)) return;
+    const auto i = static_cast<size_t>(index);
+    if (params_[i].held) return;
+    params_[i].held = true;
+    Touch(i, true);
+  }
   void Automate(int32_t, float) override { SendChanges(); }
+  // The last value goes out while the host still counts the port as grabbed.
+  void EndEdit(int32_t index) override {
+    if (!IsParameter(index)) return;
+    SendChanges();
+    LetGo(static_cast<size_t>(index));
+  }
   bool ResizeEditor(int32_t width, int32_t height) override {
     return resize_ && resize_->ui_resize(resize_->handle, width, height) == 0;
   }
@@ -131,14 +186,41 @@
  private:
   // Every parameter whose value differs from what the host was last told or told us.
   void SendChanges() {
-    for (size_t i = 0; i < laws_.size(); ++i) {
+    for (size_t i = 0; i < params_.size(); ++i) {
+      TParameterState& p = params_[i];
       const float v = engine_.Parameter(static_cast<int32_t>(i));
-      if (std::memcmp(&v, &known_[i], sizeof v) == 0) continue;
-      known_[i] = v;
-      const float port = laws_[i].ToPort(v);
-      write_(controller_, lv2ids::kFirstParameterPort + static_cast<uint32_t>(i), sizeof port, 0, &port);
-    }
-  }
+      if (std::memcmp(&v, &p.known, sizeof v) == 0) continue;
+      p.known = v;
+      // This change is newer than a value that waited.
+      p.waiting.reset();
+      WritePort(i, p.law.ToPort(v));
+    }
+  }
+
+  void WritePort(size_t i, float value) { write_(controller_, PortOf(i), sizeof value, 0, &value); }
+
+  // Tells the host that the user took hold of a parameter's control, or let go of it.
+  void Touch(size_t i, bool grabbed) {
+    if (touch_) touch_->touch(touch_->handle, PortOf(i), grabbed);
+  }
+
+  void LetGo(size_t i) {
+    if (!params_[i].held) return;
+    params_[i].held = false;
+    Touch(i, false);
+  }
+
+  void LetGoOfAll() {
+    for (size_t i = 0; i < params_.size(); ++i) LetGo(i);
+  }
+
+  // What the UI keeps for each parameter.
+  struct TParameterState {
+    TLv2PortLaw law;
+    float known = 0.0f;            // normalized: what the host was last told or told us
+    bool held = false;             // the user holds its control
+    std::optional<float> waiting;  // in the port's units: arrived while the control was held
+  };
 
   TTesmora6Engine engine_;
   LV2_URID eventTransfer_ = 0, atomObject_ = 0, atomInt_ = 0, atomFloat_ = 0;
@@ -146,8 +228,8 @@
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Resize* resize_;
-  std::vector<TLv2PortLaw> laws_;
-  std::vector<float> known_;
+  const LV2UI_Touch* touch_;
+  std::vector<TParameterState> params_;  // by parameter index
 };
 
 TLv2Ui* Of(LV2UI_Handle h) { return static_cast<TLv2Ui*>(h); }
@@ -157,17 +239,19 @@
   if (!pluginUri || std::strcmp(pluginUri, lv2ids::kPlugin) != 0 || !write || !widget) return nullptr;
   void* parent = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   const LV2_URID_Map* map = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f) {
     if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
     if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) parent = (*f)->data;
     if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>((*f)->data);
+    if (std::strcmp((*f)->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>((*f)->data);
   }
   if (!parent || !map) return nullptr;
   // The shadow is current on this thread only while it is built, as the VST 2 entry does.
   TDSPInstanceScope keep;
   try {
-    auto ui = std::make_unique<TLv2Ui>(write, controller, resize, map);
+    auto ui = std::make_unique<TLv2Ui>(write, controller, resize, touch, map);
     const unsigned long window = ui->Open(parent);
     if (!window) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window));
